Member points and discount tiers typed while a Chinese input method is in full-width mode are refused as not being whole numbers, although they look right on screen. Full-width digits and plus or minus signs should be read like their ASCII forms, with the same limits as today.

Both text parsers here, wholeNumber and pointsFromText, trim the text and hand it straight to Qt's toInt or toLongLong. Those conversions work in the C locale and know only ASCII digits and signs. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for digits, and U+FF0B and U+FF0D for plus and minus. The conversion then fails, ok stays false and the caller gets std::nullopt. The clerk sees a number on screen that the program will not take, and the cause is hard to spot.

I want to translate those twelve characters to ASCII before the parse, in one helper in the anonymous namespace that both functions use, so that points and tiers accept the same typing. Each of these characters sits exactly 0xFEE0 above its ASCII counterpart, so one subtraction covers them. Normalising the whole string to a compatibility form would also do it, but it would turn characters such as superscript digits into plain ones, and a points box should not accept those. Parsing with a QLocale would not help either, because the digits depend on the input method and not on a locale.

With the present lines, "１００" gives nothing from either function; afterwards it gives 100. In pointsFromText, "－５" goes from nothing to -5, and a mixed "1２" becomes 12. The limits still apply after the translation: "１００００００００" becomes 100000000, which is above kMaxPoints and is still refused, and wholeNumber still parses through int. Text without these characters reaches the conversion unchanged, so " 42 " still gives 42 and "2OO" with letters is still refused.

The signatures stay as they are, so the member model and the tier page need no change. Tests should pin down full-width and mixed digits, a full-width minus and the bound through pointsFromText, and a full-width threshold and rate through tiersFromText, which probably gets its numbers from wholeNumber. A full-width letter among the digits should still give nothing.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// A Chinese input method in full-width mode types digits as U+FF10..U+FF19 and the signs as U+FF0B
+// and U+FF0D. Each becomes its ASCII form, 0xFEE0 below; every other character stays as typed, for
+// the number parse to judge.
+QString asciiNumerals(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B || u == 0xFF0D)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
 // Parses through int, so text past int's range is refused rather than widened; surrounding spaces
-// are ignored.
+// are ignored and full-width digits are read as ASCII ones.
 std::optional<qint64> wholeNumber(const QString &text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = asciiNumerals(text).trimmed().toInt(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
@@ -43,7 +56,8 @@
 std::optional<qint64> pointsFromText(const QString &text)
 {
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    // Full-width digits and signs count as their ASCII forms, under the same bound.
+    const qint64 n = asciiNumerals(text).trimmed().toLongLong(&ok);
     // " 42 " gives 42; "100000000" is past the bound and gives nothing, as does any text that is
     // not a whole number.
     if (!ok || n > kMaxPoints || n < -kMaxPoints)
